The change history and table grid buttons each spell out the same sequence for showing a window and bringing it to the front. State that sequence in one place, so the two windows cannot drift apart in how they appear. What each button does must stay the same.

historyButton_Click and tableGrid_Click follow the same pattern. Each builds its window if the member pointer is null, then calls show, raise and activateWindow on it. The last three calls are identical apart from the pointer. The rule that a repeated click brings the existing window forward is therefore written twice, and the comment in tableGrid_Click has to refer to the history window to explain itself. If someone adjusts one handler, for example to restore a minimized window, the other can easily be missed.

I put the three calls into a file-local function, bringToFront, which takes a QWidget pointer, and both handlers end by calling it. The null check and the construction stay in the handlers, because that is where they really differ: one creates a HistoryWindow, the other a TableGridWindow. A template that also did the construction would save two more lines per handler, but it would need a window type argument and a reference to the QPointer, and it would hide which window a button builds. A private member would need a declaration in the class, although the sequence uses no state of Form1.

The behaviour does not change. With history_ null, a click today creates the window and then shows, raises and activates it; with the new code it creates the window and bringToFront makes the same three calls in the same order. With tableGrid_ already pointing at a window, the construction is skipped and only those three calls run, both before and after. bringToFront does not check for null, and it does not need to, since each handler has just made sure that its pointer is set. Both members are QPointer<QWidget>, which converts implicitly to QWidget *, so the calls need no data().

The comment about raise and activateWindow moves to the helper, and the note about having no parent stays beside the construction it explains. A test should click each button twice and check that the same window instance is visible after both clicks. Checking which window is active is probably less reliable, because activation depends on the platform's window manager.

@@ -259,15 +259,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Shows a window just built, or brings one that is already open in front of the others.
+void bringToFront(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
+
 // The history window exists at most once, like the editors.
 void Form1::historyButton_Click() {
-  // Built without a parent, so it is a window of its own. raise and activateWindow bring an
-  // existing window to the front instead of building a second.
+  // Built without a parent, so it is a window of its own.
   if (!history_)
     history_ = new HistoryWindow;
-  history_->show();
-  history_->raise();
-  history_->activateWindow();
+  bringToFront(history_);
 }
 
 // The table grid exists at most once, like the editors; each table says itself
@@ -276,9 +284,7 @@
   // Same pattern as the history window: one instance, brought forward on each click.
   if (!tableGrid_)
     tableGrid_ = new TableGridWindow;
-  tableGrid_->show();
-  tableGrid_->raise();
-  tableGrid_->activateWindow();
+  bringToFront(tableGrid_);
 }
 
 } // namespace korvane
